The main window pictures leave out several typing access states that a Wayland user can meet. The overview is pictured before the request, while waiting for the desktop, after a refusal and after a grant. There is no picture of the desktop asking the user, of a granted session that has ended, or of a desktop with no way to type. Every Wayland picture also assumes that the grant is kept for later runs. Please add pictures for these cases, including before and after a grant that lasts one run, so a person can review the cards. Existing pictures keep their names and states.

The Wayland test opens one window and moves the controller through four typing access values: `notAsked`, `waitingForDesktop`, `refused` and `granted`, with a picture after each. `TypingAccess::State` also has `asking`, `ended` and `unavailable`, and none of these is set here. They are states a user can really reach: the desktop shows its dialog, it takes back a session it granted, or it has no portal with a keyboard. Since the pictures exist so that a person can judge the window, a state with no picture is one whose card nobody reviews this way.

There is a second gap in the same values. Each of the four passes `true` as the last member, which is `grantKept`, so the pictures describe a desktop that remembers its answer. `TypingAccess` documents the other case as well, where the desktop asks once per run. The overview may word its card differently there. I have not confirmed that it does, and a picture is a cheap way to find out.

The `ended` state is more than another enumerator, because of the trusted flag. The present code sets `granted` and then calls `setAccessibilityTrusted(true)` by hand, with a comment that a grant changes two facts. If I only appended a `setTypingAccess` call with `ended`, the flag would stay `true` from the step before. The picture would then combine an ended session with an app that still counts as trusted, which is a misleading thing to review.

So I want one helper in the test class that takes the state and sets both facts. It passes the state on with `Route::portal` and then sets the trusted flag to the result of comparing the state with `granted`. The alternative is to keep separate calls and add `setAccessibilityTrusted(false)` before the `ended` picture. That works for one test, but the pictures of a grant that lasts one run need the same pairing again, and forgetting it would fail no check. The helper also takes `grantKept`, defaulting to `true`, so the existing four states keep the value they have today.

Three inputs show the effect. For `granted`, the present lines give the portal route, `grantKept` true and a trusted flag of `true`; the helper gives exactly the same, in the same order. For `refused`, the present lines leave the flag alone, so it is still `false` from the start, and the helper writes `false` over it. The controller's setters signal only when a value changes, so that write should cause no extra redraw. For `ended` straight after `granted`, the helper turns the flag from `true` to `false`, which is the step that would otherwise be missed.

The order within the shared window matters too. I put `asking` between `waitingForDesktop` and `refused`, because the desktop has to be there before it can ask, and an answer follows the question. `ended` goes last, because only a granted session can end. The sequence then reads as one plausible history, and it keeps the benefit the present comment names: the pictures show the card changing in place, now also from the granted look back to one that needs attention.

The case without a kept grant gets a test of its own rather than more steps at the end of the first. It starts again from `notAsked`, and a fresh window is closer to what a user sees at the start of a run. Two pictures are enough, one before the grant and one after it, since those are the moments where the lifetime of the grant matters most to the user. Repeating all the states with `grantKept` false would mostly produce near copies to look through.

The `unavailable` state also gets its own test. A desktop with no portal for the keyboard does not arrive there through a request, so placing it in the sequence would suggest a transition that does not describe that desktop. I pass `grantKept` as false there, because there is no grant to keep. Both new tests set `trusted` to false first, as the present Wayland test does, because the fixture reads that field when it makes the window and would otherwise mark the app as trusted.

Some smaller things have to follow. The comment at the top speaks of the overview in three states, which does not match even the present set, so I describe the kinds of pictures without a count. The comment that speaks of four pictures needs the new number and the new end of the sequence. The helper names `TypingAccess::State` in its signature, so I include `app/controller/TypingAccess.h` directly instead of relying on another header to bring it in.

As for checks, `shoot` verifies that the file could be written and leaves the look to the person, and I keep that rule. Each new picture therefore gets the same check through `shoot`, under a file name of its own so that it overwrites none of the present ones. I do not add assertions on card texts, because that would turn pictures for review into a second test of the wording. What remains for a person is to compare the ended picture with the granted one, and the once-per-run pair with its kept counterparts.

@@ -1,5 +1,6 @@
-// Writes main-*.png into the build folder for a person to look at: the overview in three
-// states and the devices page with two phones.
+// Writes main-*.png into the build folder for a person to look at: the overview on first run,
+// ready with scans and in the states of typing access, and the devices page with two phones.
+#include "app/controller/TypingAccess.h"
 #include "app/ui/kit/StatusBadge.h"
 
 #include "MainWindowFixture.h"
@@ -15,6 +16,14 @@
   protected:
     // Runs ahead of each test body, so the x11 service is asked for before a window is made.
     void SetUp() override { VANTOREL_REQUIRE_SERVICE("x11"); }
+
+    // Sets what the desktop portal answered. Only a grant makes the app trusted, so the trusted
+    // flag follows the state and no picture shows the two at odds. `grantKept` is false for a
+    // desktop that asks once per run.
+    void setPortalAccess(TypingAccess::State state, bool grantKept = true) {
+        controller().setTypingAccess({TypingAccess::Route::portal, state, grantKept});
+        controller().setAccessibilityTrusted(state == TypingAccess::State::granted);
+    }
 
     // Saves the window as it stands now. The one thing checked is that the file could be written;
     // how it looks is left to the person.
@@ -80,20 +89,45 @@
     trusted = false;
     pair("Ana's iPhone", 0x11, true);
     addLogEntry("4006381333931", clock->now() - 300);
-    // The four pictures follow one request from not asked to granted in a single window, so they
-    // also show that the card changes in place.
-    controller().setTypingAccess({TypingAccess::Route::portal, TypingAccess::State::notAsked, true});
+    // The six pictures follow typing access from not asked to granted and on to the end of the
+    // session in a single window, so they also show that the card changes in place.
+    setPortalAccess(TypingAccess::State::notAsked);
     showWindow();
     shoot("main-overview-wayland-not-granted.png");
-    controller().setTypingAccess({TypingAccess::Route::portal, TypingAccess::State::waitingForDesktop, true});
+    setPortalAccess(TypingAccess::State::waitingForDesktop);
     shoot("main-overview-wayland-waiting-for-desktop.png");
-    controller().setTypingAccess({TypingAccess::Route::portal, TypingAccess::State::refused, true});
+    setPortalAccess(TypingAccess::State::asking);
+    shoot("main-overview-wayland-asking.png");
+    setPortalAccess(TypingAccess::State::refused);
     shoot("main-overview-wayland-refused.png");
-    controller().setTypingAccess({TypingAccess::Route::portal, TypingAccess::State::granted, true});
-    // A grant changes two facts, the desktop's answer and the trusted flag that window() left
-    // unset here; the last picture needs both.
-    controller().setAccessibilityTrusted(true);
+    setPortalAccess(TypingAccess::State::granted);
     shoot("main-overview-wayland-granted.png");
+    // The desktop may end a session it granted, and the trust goes with it.
+    setPortalAccess(TypingAccess::State::ended);
+    shoot("main-overview-wayland-ended.png");
+}
+
+TEST_F(MainWindowScreenshotTest, OverviewOnWaylandAskingOncePerRun) {
+    trusted = false;
+    pair("Ana's iPhone", 0x11, true);
+    addLogEntry("4006381333931", clock->now() - 300);
+    // This desktop does not keep the grant for later runs. The pictures are for comparing with
+    // those of a kept grant, before and after the user agrees.
+    setPortalAccess(TypingAccess::State::notAsked, false);
+    showWindow();
+    shoot("main-overview-wayland-once-per-run-not-granted.png");
+    setPortalAccess(TypingAccess::State::granted, false);
+    shoot("main-overview-wayland-once-per-run-granted.png");
+}
+
+TEST_F(MainWindowScreenshotTest, OverviewOnWaylandWithoutKeyboardPortal) {
+    trusted = false;
+    pair("Ana's iPhone", 0x11, true);
+    addLogEntry("4006381333931", clock->now() - 300);
+    // No request leads here: the desktop has no portal with a keyboard, so there is no grant.
+    setPortalAccess(TypingAccess::State::unavailable, false);
+    showWindow();
+    shoot("main-overview-wayland-unavailable.png");
 }
 
 TEST_F(MainWindowScreenshotTest, DevicesWithTwoPhones) {
